The verdict test puts all its models through one long test body, so an exception in one model hides the verdicts of the models after it. It also checks less than it seems to. Where both solvers solve a model, only the loaded node's displacement is compared, and nothing checks that this node moves with its force. A report that has vanished counts as written. Please report the verdicts by kind of outcome, compare the displacements of all the nodes, check the loaded node's direction, reject a missing report, and cover a plain, properly held square that solves silently.

Today `BothSystemsReachTheSameOutcome` builds one vector of `Case` and loops over it. For each case it runs the program once per solver, then compares the status, the error stream, the console and the report. The expectations are good, but they all share one test body. The result is a single pass or fail for models that float freely, models with a mechanism, ill conditioned models and a model that ends in a floating-point fault.

The shared body also has a practical cost, because `displacement` can throw. It calls `report.substr(report.find("SPOSTAMENTI NODALI"))`, and when the heading is absent `find` returns `npos`, so `substr` throws `std::out_of_range`. That exception leaves the test body, and the cases after the failing one do not run. A broken table in the first stiff-on-soft case would therefore hide the outcome of the slender strip and of the `NU = 0.5` case.

The second weakness is the comparison of the two solutions. `displacement` returns as soon as it reaches the row of the requested node, and the loop asks only for `c.loaded`. Suppose the sparse report gives node 6 of a stiff-on-soft model twice the UX that the exact report gives, while node 5 agrees. The present lines read row 5, find it equal and pass without reading row 6. With the new lines the table is read whole, and the difference at node 6 is far above `tolerance * big`, so the test fails with "UX of node 6".

The third weakness is the check that a report was written. It reads `EXPECT_EQ(report[sparse] != OLD_REPORT, written)`, and `read_file` returns the text "<missing>" for a file that cannot be opened. If a run with status 0 deleted `old.rep` and wrote nothing, the left side would be true because "<missing>" differs from `OLD_REPORT`. `written` is true as well, so this check passes. For a solved case the missing table is then noticed later, through the exception. For the exact solver on a singular system, where `loaded` is 0, nothing notices it at all.

I split that check by what is expected. When a report should be written, the text must differ from `OLD_REPORT` and also from "<missing>". When it should not, the text must equal `OLD_REPORT`. The second form accepts the same runs as before, but on a failure it prints the actual text instead of two booleans.

For the structure I move the loop into a helper, `expect_outcomes`, and give each kind of outcome its own `TEST` in the `Verdict` suite. The groups are a model that nothing holds, a moving part of a held model, a silent solution, a solution with a warning, and a fault. An exception then ends only its own group. The groups follow the order in which the cases already stand, so no case has to move and its expected text stays next to its name.

A value-parameterised suite would isolate each case even further. However, it would need names made from free text such as "stiff on soft, 1E10", and it would put a prefix in front of `Verdict` in the full test names. Plain tests keep a filter such as `Verdict.*` working, and `SCOPED_TRACE(c.name)` still identifies the case within a group. The one visible cost is that the name `BothSystemsReachTheSameOutcome` disappears, so a filter that spells it out in full has to change.

`displacements` replaces `displacement` and returns a map from node number to UX and VY. It looks for the heading first and records a failure when the heading is absent, so a missing table no longer throws. The parsing itself is the same: four lines are skipped, then rows of one integer and two reals are read until a read fails. I use `emplace`, so the first row for a node wins, just as the early return made it win before. This relies on whatever follows the table not reading as another row. That is probably so, though the present loop does not show it, since it stops at the requested node.

The comparison goes into `expect_same_solution`. The scale `big` is still the larger absolute component at the loaded node in the exact report, and the tolerance is still 1e-4 for a silent case and 1e-2 for a case with a warning. Taking the largest displacement of the whole model as the scale would be tempting, but it could loosen the check at the loaded node. In the stiff-on-soft and strip models the force acts at the far end from the clamp, so the loaded node's movement is a sensible scale for the other nodes too.

A relative tolerance per node would be wrong here. Clamped nodes have zero displacement, and a small component beside a large one loses more of its own digits. Measuring each difference against `big` avoids both problems. The table sizes are compared as well, and a node of the exact report that the sparse one lacks is reported by number, so a shortened table cannot pass.

Agreement alone does not show that the answer makes sense, because both solvers could share a sign error. A single force on a held elastic model does positive work, so `fx * ux + fy * vy` at the loaded node must be greater than zero. For the stiff-on-soft models the force is (1.0, 0.0), so UX of node 5 must be positive. For the strip it is (0.0, -1.0), so VY of node 402 must be negative. `Case` gains `fx` and `fy` for this, with zero defaults, so cases without a comparison stay as they are. I check the sign on the exact report, and the comparison ties the sparse one to it.

The silent group also lacks the simplest model. The three present silent cases all combine a soft and a stiff material, while the hourglass case is a steel square on `FIXED` and `ROLLER` with 1 Gauss point per direction. I add the same square with 2 points as a silent case, with status 0, empty error text, loaded node 3 and force (100.0, 0.0). Its supports prevent both translations and the rotation, and it has a single ordinary material, so it is better conditioned than the stiff-on-soft models that already pass silently. Next to the hourglass case it shows that the number of Gauss points alone changes the verdict.

The fault case keeps its special rule. With status 1 both solvers must give `exact_err`, and neither may touch the old report, because `written` is false for that status. The `masked` call stays on both error texts, and the equality of the two console outputs is still checked for each case.

The includes need attention too, since the file already uses `std::max` and `std::pair` without including their headers. I add `<algorithm>` and `<utility>` along with `<map>`, and the opening comment gains a sentence on the agreement of the two solutions. The points to pin down are the report's presence, the agreement node by node and the direction of the loaded node. All of them follow from how the models are built, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -3,12 +3,17 @@
 // report prints is solved with a warning; one that nothing holds, or a
 // mechanism, ends with status 2 and a warning that names what is most likely
 // wrong (the exact system still writes its report, the sparse one none).
+// Where both solve a model, their displacements agree at its nodes to the
+// digits they trust, and the loaded node moves with its force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -100,17 +105,21 @@
                               "no digit of the displacements can be trusted (condition #)");
 }
 
-// UX and VY of node n in a report.
-std::pair<double, double> displacement(const std::string& report, int n) {
-    std::istringstream s(report.substr(report.find("SPOSTAMENTI NODALI")));
+// UX and VY of the nodes in a report, by node number.
+std::map<int, std::pair<double, double>> displacements(const std::string& report) {
+    std::map<int, std::pair<double, double>> table;
+    std::size_t at = report.find("SPOSTAMENTI NODALI");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table of displacements in the report";
+        return table;
+    }
+    std::istringstream s(report.substr(at));
     std::string line;
     for (int k = 0; k < 4; ++k) std::getline(s, line);
     int node = 0;
     double ux = 0, vy = 0;
-    while (s >> node >> ux >> vy)
-        if (node == n) return {ux, vy};
-    ADD_FAILURE() << "no displacement of node " << n;
-    return {0, 0};
+    while (s >> node >> ux >> vy) table.emplace(node, std::make_pair(ux, vy));
+    return table;
 }
 
 const std::string SINGULAR = "warning: the stiffness matrix is singular: ";
@@ -122,15 +131,70 @@
     std::string model;
     int status;
     std::string exact_err, sparse_err;
-    int loaded = 0;  // a node whose displacement both systems report, to the digits they trust
+    int loaded = 0;          // the node the force acts on, when the two solutions are to be compared
+    double fx = 0, fy = 0;  // that force
 };
 
+// Two solutions of their own agree to the digits both trust, at every node,
+// and the loaded node moves with its force.
+void expect_same_solution(const Case& c, const std::string& exact_report, const std::string& sparse_report) {
+    const auto exact = displacements(exact_report);
+    const auto sparse = displacements(sparse_report);
+    ASSERT_EQ(exact.count(c.loaded), 1u) << "no displacement of node " << c.loaded;
+    EXPECT_EQ(sparse.size(), exact.size());
+    const auto [ux, vy] = exact.at(c.loaded);
+    double big = std::max(std::fabs(ux), std::fabs(vy));
+    EXPECT_GT(big, 0.0);
+    EXPECT_GT(c.fx * ux + c.fy * vy, 0.0) << "node " << c.loaded << " does not move with its force";
+    double tolerance = c.exact_err.empty() ? 1e-4 : 1e-2;
+    for (const auto& [node, u] : exact) {
+        auto other = sparse.find(node);
+        if (other == sparse.end()) {
+            ADD_FAILURE() << "the sparse report has no node " << node;
+            continue;
+        }
+        EXPECT_LE(std::fabs(other->second.first - u.first), tolerance * big) << "UX of node " << node;
+        EXPECT_LE(std::fabs(other->second.second - u.second), tolerance * big) << "VY of node " << node;
+    }
+}
+
+// Runs each case on both systems and holds them to the outcome it gives.
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result run[2];
+        std::string report[2];
+        for (int sparse = 0; sparse < 2; ++sparse) {
+            const char* solver = sparse ? "sparse" : "exact";
+            Folder dir;
+            write_file(dir / "model.dat", c.model);
+            write_file(dir / "old.rep", OLD_REPORT);
+            run[sparse] = run_planefe(dir.path, typed("model.dat", "old.rep"),
+                                      {.args = sparse ? std::vector<std::string>{"--solver", "sparse"}
+                                                      : std::vector<std::string>{}});
+            report[sparse] = read_file(dir / "old.rep");
+            EXPECT_EQ(run[sparse].status, c.status) << solver;
+            // The exact path writes its report for a singular system; a
+            // fault, or the sparse path's singular system, leaves the old one.
+            bool written = c.status == 0 || (c.status == 2 && !sparse);
+            if (written) {
+                EXPECT_NE(report[sparse], OLD_REPORT) << solver;
+                EXPECT_NE(report[sparse], "<missing>") << solver;
+            } else {
+                EXPECT_EQ(report[sparse], OLD_REPORT) << solver;
+            }
+        }
+        EXPECT_EQ(masked(run[0].err), c.exact_err);
+        EXPECT_EQ(masked(run[1].err), c.status == 1 ? c.exact_err : c.sparse_err);
+        EXPECT_EQ(run[1].out, run[0].out);
+        if (c.loaded) expect_same_solution(c, report[0], report[1]);
+    }
+}
+
 }  // namespace
 
-TEST(Verdict, BothSystemsReachTheSameOutcome) {
-    const std::string HOURGLASS = "a mechanism lets node 4 move in x (element 1 has 1 Gauss point per direction, too "
-                                  "few to give its hourglass modes stiffness)";
-    const std::vector<Case> cases = {
+TEST(Verdict, NothingHoldsTheModel) {
+    expect_outcomes({
         {"free-floating", model(SQUARE, {{4, 1, 2, {1, 2, 3, 4}}}, {STEEL}, {}, "3 100.0 0.0"), 2,
          SINGULAR + "nothing holds the model (it has no supports)\n",
          SINGULAR + "nothing holds the model (it has no supports)" + SPARSE_TAIL},
@@ -138,6 +202,13 @@
          2, SINGULAR + "nothing holds the model in y\n", SINGULAR + "nothing holds the model in y" + SPARSE_TAIL},
         {"hinged at one point", model(SQUARE, {{4, 1, 2, {1, 2, 3, 4}}}, {STEEL}, {FIXED}, "3 100.0 0.0"), 2,
          SINGULAR + "the model can rotate about node 1\n", SINGULAR + "the model can rotate about node 1" + SPARSE_TAIL},
+    });
+}
+
+TEST(Verdict, APartOfAHeldModelMoves) {
+    const std::string HOURGLASS = "a mechanism lets node 4 move in x (element 1 has 1 Gauss point per direction, too "
+                                  "few to give its hourglass modes stiffness)";
+    expect_outcomes({
         {"hourglass", model(SQUARE, {{4, 1, 1, {1, 2, 3, 4}}}, {STEEL}, {FIXED, ROLLER}, "3 100.0 0.0"), 2,
          SINGULAR + HOURGLASS + "\n",
          SINGULAR + HOURGLASS + "; no digit of the displacements can be trusted (condition #)" + SPARSE_TAIL},
@@ -150,57 +221,43 @@
          model({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 3}}, {{4, 1, 2, {1, 2, 3, 4}}}, {STEEL}, {FIXED, ROLLER}, "3 100.0 0.0"), 2,
          SINGULAR + "nothing holds node 5 (it belongs to no element)\n",
          SINGULAR + "nothing holds node 5 (it belongs to no element)" + SPARSE_TAIL},
-        {"stiff on soft, 1E4", stiff_on_soft("1.0E4"), 0, "", "", 5},
-        {"stiff on soft, 1E6", stiff_on_soft("1.0E6"), 0, "", "", 5},
-        {"stiff on soft, 1E8", stiff_on_soft("1.0E8"), 0, "", "", 5},
+    });
+}
+
+TEST(Verdict, AWellConditionedModelIsSilent) {
+    expect_outcomes({
+        // The square of the hourglass case, with Gauss points enough.
+        {"held square", model(SQUARE, {{4, 1, 2, {1, 2, 3, 4}}}, {STEEL}, {FIXED, ROLLER}, "3 100.0 0.0"), 0, "", "",
+         3, 100.0, 0.0},
+        {"stiff on soft, 1E4", stiff_on_soft("1.0E4"), 0, "", "", 5, 1.0, 0.0},
+        {"stiff on soft, 1E6", stiff_on_soft("1.0E6"), 0, "", "", 5, 1.0, 0.0},
+        {"stiff on soft, 1E8", stiff_on_soft("1.0E8"), 0, "", "", 5, 1.0, 0.0},
+    });
+}
+
+TEST(Verdict, AnIllConditionedModelIsSolvedWithAWarning) {
+    expect_outcomes({
         {"stiff on soft, 1E10", stiff_on_soft("1.0E10"), 0,
          ILL + "3 digits of the displacements can be trusted, fewer than the 5 printed (condition 1.2E+12; the weakest "
                "pivot is at node 6 in x)\n",
          ILL + "3 digits of the displacements can be trusted, fewer than the 5 printed (condition 1.2E+12; the weakest "
                "pivot is at node 4 in x)\n",
-         5},
+         5, 1.0, 0.0},
         {"slender cantilever strip", strip(200), 0,
          ILL + "4 digits of the displacements can be trusted, fewer than the 5 printed (condition 4.3E+11; the weakest "
                "pivot is at node 402 in y)\n",
          ILL + "4 digits of the displacements can be trusted, fewer than the 5 printed (condition 4.3E+11; the weakest "
                "pivot is at node 401 in y)\n",
-         402},
+         402, 0.0, -1.0},
+    });
+}
+
+TEST(Verdict, AFaultEndsBothSystemsAlike) {
+    expect_outcomes({
         {"NU = 0.5 in plane strain", model(SQUARE, {{4, 1, 2, {1, 2, 3, 4}}}, {"1 2 210000.0 0.5 0.0 1.0"}, {FIXED, ROLLER}, "3 100.0 0.0"),
          1,
          "warning: material 1: NU = 0.5 divides by zero in plane strain (1 - 2 NU = 0)\n"
          "\nrun-time error F6400: floating-point fault\n- floating-point error: divide by zero\n",
          ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result run[2];
-        std::string report[2];
-        for (int sparse = 0; sparse < 2; ++sparse) {
-            Folder dir;
-            write_file(dir / "model.dat", c.model);
-            write_file(dir / "old.rep", OLD_REPORT);
-            run[sparse] = run_planefe(dir.path, typed("model.dat", "old.rep"),
-                                      {.args = sparse ? std::vector<std::string>{"--solver", "sparse"}
-                                                      : std::vector<std::string>{}});
-            report[sparse] = read_file(dir / "old.rep");
-            EXPECT_EQ(run[sparse].status, c.status) << (sparse ? "sparse" : "exact");
-            // The exact path writes its report for a singular system; a
-            // fault, or the sparse path's singular system, leaves the old one.
-            bool written = c.status == 0 || (c.status == 2 && !sparse);
-            EXPECT_EQ(report[sparse] != OLD_REPORT, written) << (sparse ? "sparse" : "exact");
-        }
-        EXPECT_EQ(masked(run[0].err), c.exact_err);
-        EXPECT_EQ(masked(run[1].err), c.status == 1 ? c.exact_err : c.sparse_err);
-        EXPECT_EQ(run[1].out, run[0].out);
-        if (c.loaded) {
-            // Two solutions of their own agree to the digits both trust.
-            auto [ux0, vy0] = displacement(report[0], c.loaded);
-            auto [ux1, vy1] = displacement(report[1], c.loaded);
-            double big = std::max(std::fabs(ux0), std::fabs(vy0));
-            EXPECT_GT(big, 0.0);
-            double tolerance = c.exact_err.empty() ? 1e-4 : 1e-2;
-            EXPECT_LE(std::fabs(ux1 - ux0), tolerance * big);
-            EXPECT_LE(std::fabs(vy1 - vy0), tolerance * big);
-        }
-    }
-}
+    });
+}
